Calling `probeOpenGLIdentity` on the GUI thread while another OpenGL context is current leaves that thread with no current context, so the caller's next GL calls go nowhere. If the probe cannot make its own context, it reports the caller's strings as its own and remembers them, although empty texts are promised for that case.

After a probe, the caller's context should be current again on the surface it had. A probe that cannot make a context should return empty texts and leave the remembered strings alone, even when the caller has a context current.

`withOwnContext` creates an offscreen surface and a `QOpenGLContext`, makes the context current, runs the function it was given and then calls `context.doneCurrent()`. It never asks whether the thread already had a current context. `doneCurrent` does not go back to an earlier context, it leaves the thread with none. A caller that had its own context current therefore loses it without any sign.

`probeOpenGLIdentity` runs into this because its only condition is `onGuiThread()`. It does not look for a current context before it calls `withOwnContext`. The desktop display probe calls it for the driver's strings, and a view may well have left its context current on the GUI thread by then, because Qt does not release a context by itself after use. Any GL call that relies on that context afterwards then runs without one. As I read the contract of `logOpenGLInfoOnce`, it makes a context of its own only when none is current, so it should not be affected.

The failure path has a second fault with the same cause. The comment on `withOwnContext` promises that the function runs with none current when no context can be made. That holds only if none was current beforehand. When `made` is false because the surface is invalid, nothing has touched the caller's context, so it is still current when `function()` runs. The lambda in `probeOpenGLIdentity` takes any current context for the probe's own and passes its functions to `readIdentity`, which also replaces the remembered strings.

Take a caller with context A current on surface S. At present, a successful probe returns the right strings, but `QOpenGLContext::currentContext()` is null afterwards. With the change the strings are the same, and afterwards the current context is A, on S. Now let `surface.isValid()` be false. At present the lambda finds A, and the probe returns A's vendor, renderer and version. With the change the lambda finds null, the result stays empty, `readIdentity` is not called, and A is current again when the probe returns.

One remedy for both faults is to put the caller's context aside before anything else happens and bring it back at the very end. I do this with a small scope object, `CurrentContextPause`. Its constructor records the current context and its surface and then releases the context. Its destructor makes the context current again on that surface. The surface has to be read before `doneCurrent`, because a released context no longer has one. The initialiser list reads it in time, provided that the context member is declared before the surface member.

I considered saving the two pointers in `withOwnContext` and calling `makeCurrent` after `context.doneCurrent()`. That would cure the lost context but not the failure path, where A would still be current while the function runs. It would also bring A back while the temporary context and its surface still exist, and their destructors would then run with A current. With the pause object declared first in the function, it is destroyed last, so A returns only after both are gone. The destructor also covers the case where the function throws.

Another option is for `probeOpenGLIdentity` to reuse the caller's context when there is one, which would avoid the switch altogether. However, the function is documented to return the strings of a context of its own, made with the default format. A caller's context may have a different format and may report a different version string. Reusing it would change the meaning of the result, so I leave that contract alone.

When no context is current, the pause object holds two null pointers and does nothing in either its constructor or its destructor, so that case behaves as it does today. If the caller's `makeCurrent` fails on the way back, for example because its window's platform surface has gone, the thread ends up without a current context, as it does now after a successful probe. I do not report that failure, since `probeOpenGLIdentity` is documented to log nothing.

Some comments have to follow. The file's opening comment says that a temporary context is supplied where none is current, which is not true of the probe, so it should describe the handover instead. The comments in `withOwnContext` and in the probe's lambda should say that a context found there is always the temporary one. I also include `QSurface` directly, because the new class names that type.

A test should make a context current on an offscreen surface, call `probeOpenGLIdentity`, and check that `QOpenGLContext::currentContext()` is still that context and that its `surface()` is still that surface. A second check can start with none current and expect none afterwards. Both need a platform that can create a context, so they should be skipped elsewhere. The failure path is harder to pin down, because whether a requested format is refused depends on the driver.

@@ -1,9 +1,9 @@
 /*
  * Reads the driver's strings from an OpenGL context, remembers them for other threads and logs a
  * description of the context once per process. Both logOpenGLInfo and probeOpenGLIdentity go
- * through readIdentity, which stores what openGLIdentity later returns. Where no context is
- * current, withOwnContext supplies a temporary one on the GUI thread. The remembered strings and
- * the once-only flag have a mutex each.
+ * through readIdentity, which stores what openGLIdentity later returns. withOwnContext supplies a
+ * temporary context on the GUI thread and afterwards makes the caller's context current again, if
+ * there was one. The remembered strings and the once-only flag have a mutex each.
  */
 #include "machine/display/OpenGLInfo.h"
 
@@ -14,6 +14,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QTextStream>
 #include <QThread>
@@ -54,11 +55,43 @@
     return read;
 }
 
+// Releases the thread's current context for as long as this object lives, then makes it current
+// again on the surface it had. Does nothing when no context is current. Lives on one thread's
+// stack.
+class CurrentContextPause
+{
+public:
+    CurrentContextPause()
+        : context(QOpenGLContext::currentContext())
+        , surface(context ? context->surface() : nullptr)
+    {
+        if (context)
+            context->doneCurrent();
+    }
+    ~CurrentContextPause()
+    {
+        if (context)
+            context->makeCurrent(surface);
+    }
+    CurrentContextPause(const CurrentContextPause&) = delete;
+    CurrentContextPause& operator=(const CurrentContextPause&) = delete;
+
+private:
+    // The order matters: the surface is read from the context, and before doneCurrent, since a
+    // released context no longer has one.
+    QOpenGLContext* const context;
+    QSurface* const surface;
+};
+
 // Runs the function with a context of the default format current on an offscreen surface, or
-// with none current when no context can be made. GUI thread.
+// with none current when no context can be made. A context that was current before the call is
+// current again after it. GUI thread.
 template <typename Function>
 void withOwnContext(Function function)
 {
+    // Declared first, so it is destroyed last: the caller's context comes back only when the
+    // temporary one and its surface are gone.
+    const CurrentContextPause pause;
     // Declared before the context, so it is destroyed after it. Both get the same format, since a
     // context can only be made current on a compatible surface.
     QOffscreenSurface surface;
@@ -68,7 +101,7 @@
     context.setFormat(QSurfaceFormat::defaultFormat());
     const bool made = surface.isValid() && context.create() && context.makeCurrent(&surface);
     // Runs even when no context could be made, so the function has to check for a current one
-    // itself.
+    // itself. One that it finds is always the temporary one, since the caller's is released.
     function();
     if (made)
         context.doneCurrent();
@@ -175,8 +208,8 @@
     OpenGLIdentity read;
     if (OpenGLInfoDetail::onGuiThread()) {
         OpenGLInfoDetail::withOwnContext([&read] {
-            // Without a context the result stays empty and the strings remembered earlier are not
-            // overwritten.
+            // A context found here is the probe's own, never the caller's. Without one the result
+            // stays empty and the strings remembered earlier are not overwritten.
             if (QOpenGLContext* context = QOpenGLContext::currentContext())
                 read = OpenGLInfoDetail::readIdentity(context->functions());
         });
